Tab bar items accept title attributes for any control state, including a shadow colour and offset, but the bar shows only the font and colour, and only for the normal and selected states. A title set up for a pressed or disabled tab therefore never appears, and a title shadow is silently dropped. An unselected tab should show its highlighted attributes while pressed, and its disabled attributes once its button is refreshed as disabled. The selected tab should keep its selected attributes throughout. Title shadows should show in each of these states. Titles without such settings must look as they do today.

TabBarItem::setTitleTextAttributes stores whatever it is given under whatever ControlStates value the caller passes, and then calls changed(). The storage side has no gap: an item can already hold attributes for Highlighted and Disabled, and each BarTextAttributes can carry a shadowColor and a shadowOffset besides the font and colour. The gap is in ItemButton::configure, which is where those attributes become something on screen.

Today configure makes a single lookup, titleTextAttributes(selected ? ControlState::Selected : ControlState::Normal), and uses two fields of the result. The font goes to label_ with a fallback to Font::systemFont(10), and the colour goes there with a fallback to selectedTint or kUnselectedColor. The shadow fields are never read. The enabled flag is passed to setEnabled, but it has no influence on which attributes are chosen.

Take an item whose Normal colour is Color::rgb(100, 100, 100) and whose Highlighted colour is Color::red(). With the present lines, an unselected tab gets the rgb(100, 100, 100) title when it is configured and keeps it while a finger is down, because nothing in configure asks for Highlighted. With the new lines the title turns red while the button is highlighted. When the highlight ends it goes back to rgb(100, 100, 100), or to the selected attributes if the tap has selected the tab in the meantime.

The second example is a shadow. An item sets shadowColor to Color::white() and shadowOffset to {0, 1} for Selected. At present the selected title gets its font and colour and no shadow at all. Afterwards the label receives white and {0, 1}. If the item sets only the shadow colour, the label receives {0, -1}, which is the offset a Label starts with, so a colour alone is enough to get a sensible shadow.

The difficulty with the pressed state is timing. The comment on configure says that the button does not keep the item, and that a later change needs another call. A press changes the button without changing the item, so no call to configure follows from it. The button therefore has to know in advance what to show. Control already offers the right hook: stateDidChange is virtual and is called when enabled, selected or highlighted changes.

So I let configure copy four resolved sets of title settings instead of one, for Normal, Highlighted, Disabled and Selected, and let stateDidChange pick among them. I call such a set a TitleLook. It has every fallback already applied, so switching needs neither the item nor the bar's tint. The button still does not keep the item, which preserves the ownership described in the existing comment.

One alternative is to give the button a weak pointer to its item and resolve again on each state change. That would make the title follow shared appearance changes at the moment of a press, while an unpressed title would still show what was configured earlier, so the two could disagree. Another is to have the bar reconfigure all its buttons on each press, which refreshes every tab for a change that concerns one. Copying four small structs is cheaper to reason about than either.

The order of states needs a decision, because they can overlap. Selected comes first, then Disabled, then Highlighted, then Normal. Selected has to win because today a selected tab shows its selected attributes whether or not it is enabled. If Disabled won, a selected and disabled item without any Disabled attributes would fall back to the normal ones and lose its selected colour. With Selected first, that item looks exactly as it does now.

For an unselected tab the fallback is safe. BarTextAttributes::resolve is documented to put the normal state's attributes under those of the asked state. If nothing is set for Highlighted or Disabled, the lookup gives the same values as Normal, and a missing colour ends at kUnselectedColor in all three cases. Pressing such a tab sets the label to the values it already has. A combined key such as Selected together with Highlighted stays stored but is not consulted. I say so at setTitleTextAttributes, since that is where someone would try it.

Within configure the order of calls matters. setSelected and setEnabled can both trigger stateDidChange, which applies a set straight away, so the four sets must be filled before those setters run. Otherwise the button would briefly take values from the previous configuration. The setters do not necessarily cause a state change, though: an item that only gets a new font leaves selected and enabled as they were. For that reason configure also calls showTitleLook itself after setting the text.

showTitleLook has two follow-up duties. The label's shadow setters only store their values, so I call setNeedsDisplay on the label explicitly. A state may also bring a different font, which changes the measured title size, so the button calls setNeedsLayout as well. The cost is a redraw and a layout of one tab on a press even when the values are equal, which I accept rather than comparing fonts field by field.

There is one limit on the disabled state. The button learns of it through setEnabled(item.isEnabled()) inside configure, and TabBarItem::setEnabled only stores its flag without telling the bar. The disabled attributes therefore show at the next refresh of the button, for example after another item setter or a selection change. That timing already applies to the button's own enabled flag, so title and touch handling stay in step with each other.

Callers need no change. The tab bar controller selects through setSelectedItem, and the tests drive the bar with tapItem. Selection keeps the same lookup with selectedTint as the fallback colour, so they get the same fonts and colours as before. The visible difference is limited to items or shared attributes that already set a shadow, or something for Highlighted or Disabled, and that until now had no effect.

A test should set distinct colours for Normal, Highlighted, Disabled and Selected, take the button from buttonForItem, and call setHighlighted(true) and then false, checking the label's textColor each time. It should also check that a highlighted selected tab keeps its selected colour, and that a disabled item shows its disabled colour after a refresh. For shadows it should pin the given colour and offset, the {0, -1} fallback, and that the shadow goes away once the attributes no longer set one. A last case with no attributes should confirm that a press leaves the font and grey colour alone.

@@ -4,6 +4,8 @@
  * item's state into its button. items_ and buttons_ run in parallel: index i in one matches index
  * i in the other, and rebuild restores this when the counts differ. A tap goes from the button to
  * tapItemFromButton and tapItem, which updates the selection before the delegate hears of it.
+ * A press changes only the button, not the item, so each button holds its title's look for every
+ * state it can show and switches between them without going through the bar.
  */
 #include "platform/ui/TabBar.h"
 
@@ -17,15 +19,20 @@
 
 namespace {
 
-// One set of title attributes shared by all items. It is read when a button is configured, so set
-// it before the items go into a bar.
+// One set of title attributes per state, shared by all items. All the states a button shows are
+// read together when it is configured, so set them before the items go into a bar; a later press
+// does not read them again.
 TabBarItem::Appearance& itemAppearance()
 {
     static TabBarItem::Appearance a;
     return a;
 }
 
+// What a title gets where neither the item nor the shared attributes say otherwise.
 constexpr Color kUnselectedColor = Color::rgb(146, 146, 146);
+constexpr double kTitleFontSize = 10;
+// The offset a label starts with, so that setting a shadow colour alone is enough.
+constexpr Size kTitleShadowOffset{0, -1};
 
 } // namespace
 
@@ -86,6 +93,8 @@
 
 void TabBarItem::setTitleTextAttributes(const BarTextAttributes& attributes, ControlStates state)
 {
+    // Any state is stored, but a bar shows only Normal, Highlighted, Disabled and Selected;
+    // attributes for a combination of them are never looked up by it.
     attributes_[state] = attributes;
     changed();
 }
@@ -129,18 +138,23 @@
     const char* className() const override { return "TabBarButton"; }
 
     // Copies all that the button shows from the item, which it does not keep; a later change to
-    // the item needs another call.
+    // the item needs another call. The title's look is copied for every state, as a press changes
+    // the state without such a call.
     void configure(const TabBarItem& item, bool selected, Color selectedTint)
     {
+        // The looks come before the state setters, which may call stateDidChange and so show one
+        // of them at once.
+        normalLook_ = makeTitleLook(item, ControlState::Normal, kUnselectedColor);
+        highlightedLook_ = makeTitleLook(item, ControlState::Highlighted, kUnselectedColor);
+        disabledLook_ = makeTitleLook(item, ControlState::Disabled, kUnselectedColor);
+        selectedLook_ = makeTitleLook(item, ControlState::Selected, selectedTint);
         setSelected(selected);
         setEnabled(item.isEnabled());
         imageView_->setImage(selected ? item.selectedImage() : item.image());
-        auto attrs = item.titleTextAttributes(selected ? ControlState::Selected : ControlState::Normal);
         label_->setText(item.title());
-        label_->setFont(attrs.font ? *attrs.font : Font::systemFont(10));
-        // Colour comes from the title attributes first, then the selected tint or the unselected
-        // grey.
-        label_->setTextColor(attrs.color ? *attrs.color : (selected ? selectedTint : kUnselectedColor));
+        // Needed even after the setters above: a new look in an unchanged state does not reach
+        // stateDidChange.
+        showTitleLook();
         // An item without a badge hides the label, while an empty string still shows an empty
         // badge.
         badge_->setHidden(!item.badgeValue());
@@ -176,12 +190,69 @@
 
     std::optional<std::string> visibleText() const override { return label_->text(); }
 
+protected:
+    // Runs when a finger goes down on the tab or leaves it, as well as from configure.
+    void stateDidChange() override { showTitleLook(); }
+
 private:
+    // How the title looks in one state, with all fallbacks already applied.
+    struct TitleLook {
+        Font font = Font::systemFont(kTitleFontSize);
+        Color color = kUnselectedColor;
+        // Without a colour there is no shadow, whatever the offset.
+        std::optional<Color> shadowColor;
+        Size shadowOffset = kTitleShadowOffset;
+    };
+
+    // Each value comes from the title attributes first. For a colour they leave unset the caller
+    // gives the fallback: the selected tint or the unselected grey.
+    static TitleLook makeTitleLook(const TabBarItem& item, ControlStates state, Color fallbackColor)
+    {
+        const BarTextAttributes attrs = item.titleTextAttributes(state);
+        TitleLook look;
+        if (attrs.font)
+            look.font = *attrs.font;
+        look.color = attrs.color ? *attrs.color : fallbackColor;
+        look.shadowColor = attrs.shadowColor;
+        if (attrs.shadowOffset)
+            look.shadowOffset = *attrs.shadowOffset;
+        return look;
+    }
+
+    // The selected look wins over the others, so that the current tab stays recognizable while it
+    // is pressed or disabled.
+    const TitleLook& currentTitleLook() const
+    {
+        if (isSelected())
+            return selectedLook_;
+        if (!isEnabled())
+            return disabledLook_;
+        return isHighlighted() ? highlightedLook_ : normalLook_;
+    }
+
+    void showTitleLook()
+    {
+        const TitleLook& look = currentTitleLook();
+        label_->setFont(look.font);
+        label_->setTextColor(look.color);
+        label_->setShadowColor(look.shadowColor);
+        label_->setShadowOffset(look.shadowOffset);
+        // The shadow setters only store their values.
+        label_->setNeedsDisplay();
+        // Another font gives the title another size.
+        setNeedsLayout();
+    }
+
     std::shared_ptr<ImageView> imageView_;
     std::shared_ptr<Label> label_;
     std::shared_ptr<Label> badge_;
     EdgeInsets imageInsets_;
     Point titleAdjustment_;
+    // Filled by configure; currentTitleLook chooses among them.
+    TitleLook normalLook_;
+    TitleLook highlightedLook_;
+    TitleLook disabledLook_;
+    TitleLook selectedLook_;
 };
 
 // ---- TabBar ----------------------------------------------------------------------
